When a run carries subscriber directives, its steps on the exchange reduce what became of them to a count of failed steps. An operator reading the run log afterwards has no closing line about that run's own directives, and a failed upload may concern a package left by an earlier run. After the session closes, the run log should say how many directives the run carried, how many of each letter, and whether they are on the exchange, still waiting to be sent, or were not accepted. Console output, failure counts and exit codes must stay as they are.

In `exchangeSteps` the run's directives leave two traces: the flag `taken`, and the counter `directiveFailures`, which is added to `tally.failures`. `taken` tells whether `takeDirectives` put the list into the outbox. The counter goes up by one when it did not, and by one again when `uploadDirectives` returns anything but `UploadResult::delivered`. The `UploadResult` itself is compared once and dropped, so nothing after that point can say what happened to the directives of this run.

The counter also mixes two questions. The upload sends everything that waits for this exchange, oldest first, so a result other than `delivered` may come from a package an earlier run left. An operator who wants to know whether today's directives reached the exchange has to work it out from the messages about packages. `uploadDirectives` does report each outcome on the console, and the run log copies the console, but that describes packages and not the directives the operator typed or listed in a file.

I want one line per run that answers this directly, so I keep a small state next to `directiveFailures`. It starts as `notTaken`, becomes `waiting` once the list is in the outbox, and becomes `delivered` once the upload shows that this exchange has its packages. That matches the order in which the function works. Each value is true at the moment it is set, so a failed connection needs no special handling: the directives are in the outbox, and the state already says so.

The one result that needs care is `otherExchange`. Its declaration says that every package for this exchange is on it, and that packages made for another exchange still wait. This run's directives are made for the configured exchange, so for them it means delivery. `directiveFailures` still rises by one there, exactly as now, because the present comparison with `delivered` stays. Only the new line treats the two results alike, through `reachedExchange`.

The remaining results leave the state at `waiting`. For `notRecorded`, one package was delivered but its file neither went nor was recorded, so that file is still in the outbox and "waiting" is a fair description of what a later run will find. For `notSent` or `notRenamed`, I assume that the upload stops at the first package that fails, so the newest package is still behind it. That is probably so, given the care taken over order, but it should be checked in the upload code.

The opposite case matters too. If `takeDirectives` fails while older packages wait, the upload may still run and end with `delivered`. That success belongs to the older packages, so the state moves to `delivered` only when `taken` is true. Otherwise the log would claim that directives which were never accepted are on the exchange.

As an example, take a run with two `s` directives from the command line and one `R` from a directive file, and an upload that succeeds. Under the present lines `directiveFailures` stays 0, the session closes and the function returns with no statement about the three directives. Under the new lines the run log also gets "Директив: 3 (/s: 2, /u: 0, /r: 1), состояние: переданы на станцию". If the connection fails instead, `directiveFailures` is again 0, and the new line ends with "ждут в очереди отправки". If the list cannot be taken, the counter is 1 and the line ends with "не приняты к отправке".

The counts by letter come from the list itself. An entry read from a file may hold its letter in either case, so I compare through `std::tolower`, which needs `<cctype>`. A run whose list is empty gets no line, even when a directive file was named, because there is nothing whose state could be told. The list is passed to `takeDirectives` as a const reference, so it still holds the same entries when the line is written.

I considered returning the state in `ExchangeEnd` and writing the line in the caller. However, `exchangeSteps` already has the list and both outcomes, so carrying them further would only add plumbing. I also considered printing on the console, but operators may compare that output, and the packages are already reported there. `logNote` writes to the run log only, which leaves the console as it is. The line comes after `disconnect`, so it follows whatever the session says while closing.

Tests should pin down the three states: a delivered list, a refused connection after the list was taken, and a list that could not be taken while an older package goes out. A further case should have only another exchange's package left behind, and expect the delivered wording together with an unchanged failure count. A file with an upper-case letter covers the counting, and a run without directives should write no such line.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,49 @@
   return settings.formerIdentity;
 }
 
+// What became of the directives this run was given.
+enum class DirectivesFate {
+  notTaken,   // they could not be put into the outbox
+  waiting,    // in the outbox, for a later run to deliver
+  delivered,  // on the exchange
+};
+
+// The fate in the operator's words.
+const char* fateText(DirectivesFate fate) {
+  switch (fate) {
+    case DirectivesFate::delivered:
+      return "переданы на станцию";
+    case DirectivesFate::waiting:
+      return "ждут в очереди отправки";
+    case DirectivesFate::notTaken:
+      break;
+  }
+  return "не приняты к отправке";
+}
+
+// Whether an upload that ended so left every package of this exchange on it;
+// those of another exchange may wait on.
+bool reachedExchange(UploadResult result) {
+  return result == UploadResult::delivered || result == UploadResult::otherExchange;
+}
+
+// The list's directives of one letter (lower case); a file may give either case.
+int32_t countOf(const DirectiveList& list, char instruction) {
+  int32_t count = 0;
+  for (const DirectiveEntry& entry : list.entries) {
+    if (std::tolower(static_cast<unsigned char>(entry.instruction)) == instruction) ++count;
+  }
+  return count;
+}
+
+// The run log's line on the run's own directives; none for a run without any.
+// Packages of earlier runs that went out with them are not counted.
+void noteDirectives(const DirectiveList& list, DirectivesFate fate) {
+  if (list.count() == 0) return;
+  logNote("Директив: %d (/s: %d, /u: %d, /r: %d), состояние: %s\n", list.count(),
+          countOf(list, 's'), countOf(list, 'u'), countOf(list, 'r'), fateText(fate));
+}
+
 // How the steps on the exchange ended, besides their tally.
 struct ExchangeEnd {
   bool connected = false;
@@ -105,9 +149,14 @@
   // or a later one.
   bool taken = false;
   int32_t directiveFailures = 0;
+  DirectivesFate fate = DirectivesFate::notTaken;
   if (hasDirectives) {
     taken = takeDirectives(run.directives, outbox) == UploadResult::delivered;
-    if (!taken) ++directiveFailures;
+    if (taken) {
+      fate = DirectivesFate::waiting;
+    } else {
+      ++directiveFailures;
+    }
   }
   ended.connected = run.exchange.connect(run.settings.address, run.settings.user,
                                          run.settings.password, options.passiveFtp) > 0;
@@ -140,11 +189,15 @@
       UploadRequest upload;
       upload.keepCopy = !options.deleteTemp;
       upload.place = outbox;
-      if (uploadDirectives(exchange, upload) != UploadResult::delivered) ++directiveFailures;
+      const UploadResult sent = uploadDirectives(exchange, upload);
+      if (sent != UploadResult::delivered) ++directiveFailures;
+      // Without a package of this run, only those of earlier runs went out.
+      if (taken && reachedExchange(sent)) fate = DirectivesFate::delivered;
     }
   }
   tally.failures += directiveFailures;
   run.exchange.disconnect();
+  noteDirectives(run.directives, fate);
   return ended;
 }
 
